When a validation run fails, the test's message first lists the report lines that name failures, but not the test group each one came from. If the validator crashes or is stopped partway, that list can be empty, and the whole report has to be searched for the group it had reached. We want a failed run to say first which group each failure line belongs to and which group started last. The full report should still follow a bad exit status or a missing success line. How the report is read should itself be tested, even on machines without the validator.

The test judges a run by its exit status, by a "SUCCESS" at the start of a line, and by four group names in the output. When the exit status is wrong, the message begins with the result of `failures`, which goes through the output line by line and keeps those that start with "!!! Test" or contain "FAILED". The full output comes after that.

The weakness is that `failures` drops the context of the lines it keeps. The validator announces each group with a line such as "Starting tests in: pluginval / Editor...", and the test already relies on that wording. A failure line has no such announcement beside it once it has been filtered out. For a report where "Fuzz parameters" starts and is followed by "!!! Test 2 failed: value out of range", the present helper returns only the second line. Whoever reads the message then has to scroll back through the report to find the group.

A crash is worse. `runCommand` gives 128 plus the signal number as the exit status when a signal ends the program, so a segmentation fault comes back as 139. If the last thing printed is the announcement of the Editor group, no line matches either condition and `failures` returns an empty string. The message then opens with nothing useful, although the most valuable fact, that the run ended during Editor, is in the output.

So I want to read the report as a sequence of groups instead of a flat set of lines. `readGroups` starts with one unnamed `Group`, adds another at each announcement, and appends each failure line to the latest one. The two conditions that recognise a failure line stay exactly as they are, so the same lines are reported as before, now with a place. `summary` turns the groups into text: one line per failure with its group in front, then the last group that started.

For the two examples, the first summary becomes "Fuzz parameters: !!! Test 2 failed: value out of range" followed by "last group started: Fuzz parameters". The crash gives "last group started: Editor" where today there is an empty string. I considered only adding the last group name to the existing helper, but that would leave ordinary failures without their group, and both answers come from the same pass over the lines.

The unnamed first entry takes care of two edge cases. A failure line printed before any announcement, for instance when a plug-in does not load, is kept and labelled "before the first group". An empty output still leaves one entry, so `groups.back()` is always valid and the summary says that the last group started is "none".

An announcement cut off in mid-line needs care too. The present check for required groups looks for the name followed by three dots, so a truncated "Starting tests in: pluginval / Edi" does not satisfy it. `readGroups` therefore accepts an announcement only when the dots follow the prefix. Otherwise a report ending in "Editor" without its dots would count as having started that group, and the check would be weaker than it is now.

With that rule, the required-group check can use the parsed names. It compares each whole name with "Plugin state restoration", "Plugin programs", "Editor" and "Fuzz parameters", which asks for the same announcements as the text search does. Its failure message also improves: it says that the group did not start and gives the summary, instead of printing the bare name. The check for "SUCCESS" keeps its condition and gets the summary in front of the report, because a run that stops early fails there as well.

There is one limit to the labels. A closing verdict containing "FAILED" after the last group is attributed to that group, since the reader recognises where groups start and not where they end. I say so in the comment on `readGroups`. I prefer that to matching an end-of-group line whose wording nothing in this test relies on. For the same reason I do not turn the collected failure lines into an extra expectation: "FAILED" anywhere in a line is a broad match that suits a diagnostic, while the exit status remains the verdict.

The code that places and prints failure lines would normally be exercised only when a plug-in is broken, which is a bad moment to discover a mistake in it. I therefore want plain cases on short made-up reports. One should pin down that a group without failures stays empty and that both kinds of failure line land under the right group, with the exact summary text. The other should cover the truncated announcement, a failure before the first group, and an empty report.

These cases start no program and do not use the `Pluginval` fixture, so they run on a machine that lacks the validator. That makes the opening comment's claim that the cases are skipped without it too broad, so it has to say that only the cases that run the validator are skipped. The same comment is also the right place to say what a failed run reports first. Beyond that, the file needs only `<algorithm>` for `std::any_of` and `<vector>` for the groups.

@@ -3,10 +3,12 @@
 // tests scanning, programs, audio processing at several rates and block sizes, state save and
 // restore, parameters from several threads, automation, fuzzing and the editor. Every group must
 // pass; the warnings its VST 2 host gives about itself (a stereo plug-in shown as two mono buses)
-// are not failures. A fixed seed makes every run the same run.
+// are not failures. A fixed seed makes every run the same run. A failed run says first which group
+// each failure line belongs to and which group started last.
 //
 // The validator is a program of its own in the shared tools folder beside the repository
-// (../shared/tools/pluginval, with its README); without it the cases are skipped with a message.
+// (../shared/tools/pluginval, with its README); without it the cases that run it are skipped with a
+// message, and only the reading of its report is tested.
 // It runs on this program's own X server (private_x_server.cpp), in a private home and temporary
 // folder.
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,38 @@
     return (fs::path(TW_SOURCE_DIR).parent_path() / "shared" / "tools" / "pluginval" / "pluginval").lexically_normal();
 }
 
-// The lines of the validator's report that name failures.
-std::string failures(const std::string& output)
+// One test group of the validator's report.
+struct Group {
+    std::string name; // empty: what comes before the first group
+    std::vector<std::string> failures; // the lines that name failures
+};
+
+// The report's groups in the order they started, after one without a name. A failure line belongs to
+// the latest group started, also when it comes after the end of the last one.
+std::vector<Group> readGroups(const std::string& output)
 {
+    const std::string start = "Starting tests in: pluginval / ";
     std::istringstream lines(output);
-    std::string found;
-    for (std::string line; std::getline(lines, line);)
+    std::vector<Group> groups(1);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(start);
+        const std::size_t end = at == std::string::npos ? at : line.find("...", at);
+        if (end != std::string::npos) // a line cut off before its dots starts no group
+            groups.push_back({line.substr(at + start.size(), end - at - start.size()), {}});
         if (line.rfind("!!! Test", 0) == 0 || line.find("FAILED") != std::string::npos)
-            found += line + "\n";
-    return found;
+            groups.back().failures.push_back(line);
+    }
+    return groups;
+}
+
+// Each failure line with its group, then the last group started: where a run that ended early was.
+std::string summary(const std::vector<Group>& groups)
+{
+    std::string text;
+    for (const Group& group : groups)
+        for (const std::string& failure : group.failures)
+            text += (group.name.empty() ? "before the first group" : group.name) + ": " + failure + "\n";
+    return text + "last group started: " + (groups.back().name.empty() ? "none" : groups.back().name) + "\n";
 }
 
 struct Format {
@@ -84,16 +111,42 @@
          "XDG_CACHE_HOME=" + (home / ".cache").string(), "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
          "TMPDIR=" + (folder / "tmp").string()});
     ASSERT_TRUE(run.started) << validator().string() << " did not start";
-    EXPECT_EQ(run.exitStatus, 0) << failures(run.output) << "\n" << run.output;
-    EXPECT_NE(run.output.find("\nSUCCESS"), std::string::npos) << run.output;
+    const std::vector<Group> groups = readGroups(run.output);
+    EXPECT_EQ(run.exitStatus, 0) << summary(groups) << "\n" << run.output;
+    EXPECT_NE(run.output.find("\nSUCCESS"), std::string::npos) << summary(groups) << "\n" << run.output;
     // The groups that made this plug-in fail before, and the editor's, ran.
-    for (const char* group : {"Plugin state restoration", "Plugin programs", "Editor", "Fuzz parameters"})
-        EXPECT_NE(run.output.find(std::string("Starting tests in: pluginval / ") + group + "..."), std::string::npos)
-            << group;
+    for (const char* name : {"Plugin state restoration", "Plugin programs", "Editor", "Fuzz parameters"})
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const Group& group) { return group.name == name; }))
+            << name << " did not start\n" << summary(groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Pluginval,
                          ::testing::Values(Format{"Vst2Plugin", TW_PLUGIN_PATH}, Format{"Vst3Bundle", TW_VST3_BUNDLE_PATH}),
                          [](const auto& info) { return case_names::fromText(info.param.name, info.index); });
 
+// The reading of the report, on made-up reports.
+TEST(PluginvalReport, PutsEachFailureUnderItsGroup)
+{
+    const std::vector<Group> groups = readGroups("Starting tests in: pluginval / Editor...\n"
+                                                 "Starting tests in: pluginval / Fuzz parameters...\n"
+                                                 "!!! Test 2 failed: value out of range\n"
+                                                 "FAILED!! 1 test failed\n");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].name, "Editor");
+    EXPECT_TRUE(groups[1].failures.empty());
+    EXPECT_EQ(summary(groups), "Fuzz parameters: !!! Test 2 failed: value out of range\n"
+                               "Fuzz parameters: FAILED!! 1 test failed\n"
+                               "last group started: Fuzz parameters\n");
+}
+
+TEST(PluginvalReport, SaysWhereARunEndedEarly)
+{
+    EXPECT_EQ(summary(readGroups("Starting tests in: pluginval / Plugin programs...\n"
+                                 "Starting tests in: pluginval / Edi")),
+              "last group started: Plugin programs\n");
+    EXPECT_EQ(summary(readGroups("FAILED to load\n")),
+              "before the first group: FAILED to load\nlast group started: none\n");
+    EXPECT_EQ(summary(readGroups("")), "last group started: none\n");
+}
+
 } // namespace
